The label tests mostly check the word a label shows and say little about its font and direction. A label that comes back after hiding, or is copied from a template, could show Arabic in the wrong font and the tests would still pass. Please have the language-switch, hide-and-show, id-switch and template tests check text, font and direction together, including at the moment the change event is raised. Please also cover labels hidden through their parent, an id and a language both changed while a label is hidden, and an id that has a value in only one language.

A localized label takes three things from the current language: its text, its font and its paragraph direction. The header of `LocalizationText` says the same about `setText`, which applies the current font, the direction and the text of `id`. The tests I am looking at treat the three unevenly, and most of them read only the text. That leaves room for a half-applied language, which a user would see as Arabic words in the left-to-right font.

The hide-and-show test is the clearest example. After the switch to Arabic and `setActive(true)`, it expects the text "مرحبا" and `rightToLeft` to be true, but it does not look at `font`. Suppose a regression made showing a label apply the text and direction and forget the font. The label would then hold "مرحبا", "fonts/ltr.ttf" and true, and the present checks would pass. Compared as one value against "مرحبا", "fonts/rtl.ttf" and true, the same state fails.

The language-switch test has a similar gap in two places. Its handler collects `l.text->text` only, so it proves that the words are rewritten before `onLanguageChanged` is raised, but says nothing about the font or direction at that moment. A subscriber that measures or redraws labels would care about all three. After the switch back to English, the test reads `labels[1]` alone, so the first and third labels could stay Arabic unnoticed.

I could append a font check and a direction check to every place that reads the text. That triples the lines at each place, and the next test can forget one of them just as easily. A small value type, `Look`, with the three members and a defaulted `operator==`, makes the complete comparison the shortest one to write. The fixture already uses designated initializers, so the tests build as C++20 and the defaulted comparison is available.

The expected side needs to be short as well. `ltrLook` and `rtlLook` take a word and supply the font and direction that belong together, so a test cannot pair the right-to-left font with a left-to-right direction by mistake. `lookOf` reads the actual values from an `engine::Text`, and `looksOf` does so for a vector of labels. I take an `engine::Text` in `lookOf` and not a `Label`, because the template test reaches its copy through `child("Caption").require<engine::Text>()` and has no `Label` for it.

One practical cost of a custom type is the failure output. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct that holds two strings. A `PrintTo` friend that writes the text, the font and RTL or LTR fixes this, and vectors of `Look` use it for their elements too. It needs `<ostream>`, which I include directly so that the file does not depend on another header bringing it in.

In the language-switch test I want to keep what the flat list of texts proves today. Three texts after one switch mean the event was raised exactly once, because a second raise would add three more. If the handler simply overwrote a variable, that would be lost. So the handler pushes one vector of looks per event, and the final comparison expects exactly two entries, the Arabic one and then the English one. This keeps the count, covers the second switch as well and still shows that the labels are rewritten first.

The values for that test are easy to follow. The labels use the ids greeting, farewell and greeting, so the Arabic entry is "مرحبا", "مع السلامة" and "مرحبا", each in `RTL_FONT` with direction true. The English entry is "Hello", "Goodbye" and "Hello" in `LTR_FONT` with direction false. If the event came before the rewrite, the first entry would hold the English looks and the comparison would fail. The labels are also read directly after each call to `setLanguage`, so the state after the event is covered too.

Hiding deserves a second case. The present test hides the label's own node, while a screen usually hides a whole panel. The node header says that components hear `onEnable` and `onDisable` as their visibility changes, and visibility depends on the parents too. With two labels under a panel, hiding the panel must empty `initiatedTexts`, and a switch to Arabic must leave both labels as they were in English. Showing the panel again must give both their Arabic look and bring the list to two entries. I compare the size of the list and not its order, because the order in which children are enabled is not what this test is about.

The id that works in one language only is another path worth a test. The fixture's English document gives "blank" an empty value, and its Arabic document gives it "فارغ". A label with this id shows the id itself in English, and I expect it to do so in the left-to-right font, since only the word falls back. In Arabic it must show the real word in the right-to-left font, and back in English it must show the id again.

The log matters in that test too. Showing the label in English logs an error, so I clear `f.logs` before the switch to Arabic and then expect no errors at all. After the return to English the last error must be "ID:blank found in english but has no value. the id was returned." I check the last message and not the full list, because the number of lookups during a refresh is not what I want to pin down here. An assertion that the list is not empty comes first, so that `back()` is safe to call.

For `switchID`, the present test covers a language change and a showing as separate ways to apply a new id. The combination is missing: the id and the language can both change while the label is hidden. I extend the second label's story for this. It shows "Goodbye", is hidden, gets the id greeting, and the language becomes Arabic. Until it is shown it must keep "Goodbye" in its English look, and then `setActive(true)` must bring "مرحبا" with the Arabic font and direction in one step.

Of the copy's look, the template test checks only the text at present. I compare its complete look, because a cloned label starts from the template's layout values and has to replace the font and direction as well as the word. I also pin the template itself. It sits on a hidden node and is not shown, so its caption must still hold "layout text", an empty font and direction false. That would catch an `instantiate` or a registration that writes to the original.

All of this stays inside the tests and asks nothing new of the program. The existing expectations survive, either as they stand or as part of a comparison that includes them. The one behaviour I infer and do not read from code is that hiding a parent reaches the labels below it in the same way that showing one does. The template test already relies on the showing half, and the component header describes both halves in the same terms, so I consider that safe to assert.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
     return {&node, &text, &localized};
 }
 
+// Everything a label takes from the language, compared as one value. A check on the word alone
+// passes even when the font or the direction is still that of the other language.
+struct Look {
+    std::string text;
+    std::string font;
+    bool rightToLeft;
+    bool operator==(const Look&) const = default;
+    // Without this, GoogleTest prints a failed comparison as raw bytes.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << look.text << " (" << look.font << (look.rightToLeft ? ", RTL)" : ", LTR)");
+    }
+};
+
+Look lookOf(const engine::Text& text) { return {text.text, text.font, text.rightToLeft}; }
+Look ltrLook(const std::string& text) { return {text, LTR_FONT, false}; }
+Look rtlLook(const std::string& text) { return {text, RTL_FONT, true}; }
+
+std::vector<Look> looksOf(const std::vector<Label>& labels) {
+    std::vector<Look> looks;
+    for (const auto& l : labels) looks.push_back(lookOf(*l.text));
+    return looks;
+}
+
 class LocalizationTextTest : public testing::Test {
 protected:
     // Members are built in this order: the fixture first, then the manager, then the screen.
@@ -66,29 +90,23 @@
 TEST_F(LocalizationTextTest, SwitchingLanguageUpdatesEveryShownLabelAndRaisesTheChange) {
     const std::vector<Label> labels{makeLabel(screen, "A", "greeting"), makeLabel(screen, "B", "farewell"),
                                     makeLabel(screen, "C", "greeting")};
-    // Filled inside the handler, so it records what the labels showed at the moment of the event.
-    // Arabic words in it prove that the labels are rewritten before onLanguageChanged is raised;
-    // English ones would mean the event came first.
-    std::vector<std::string> textsWhenRaised;
-    manager.onLanguageChanged.subscribe(&textsWhenRaised, [&](const auto&) {
-        for (const auto& l : labels) textsWhenRaised.push_back(l.text->text);
+    // Logical order, unshaped: the front end shapes and orders the script.
+    const std::vector<Look> arabic{rtlLook("مرحبا"), rtlLook("مع السلامة"), rtlLook("مرحبا")};
+    const std::vector<Look> english{ltrLook("Hello"), ltrLook("Goodbye"), ltrLook("Hello")};
+    // Filled inside the handler with one entry per event, so it records how the labels looked at
+    // that moment. The new language in an entry proves that the labels are rewritten before
+    // onLanguageChanged is raised; the old one would mean the event came first.
+    std::vector<std::vector<Look>> looksWhenRaised;
+    manager.onLanguageChanged.subscribe(&looksWhenRaised, [&](const auto&) {
+        looksWhenRaised.push_back(looksOf(labels));
     });
 
     manager.setLanguage("arabic");
-    for (const auto& l : labels) {
-        EXPECT_TRUE(l.text->rightToLeft) << l.node->name();
-        EXPECT_EQ(l.text->font, RTL_FONT) << l.node->name();
-    }
-    // Logical order, unshaped: the front end shapes and orders the script.
-    EXPECT_EQ(labels[0].text->text, "مرحبا");
-    EXPECT_EQ(labels[1].text->text, "مع السلامة");
-    EXPECT_EQ(labels[2].text->text, "مرحبا");
-    EXPECT_EQ(textsWhenRaised, (std::vector<std::string>{"مرحبا", "مع السلامة", "مرحبا"}));
+    EXPECT_EQ(looksOf(labels), arabic);
 
     manager.setLanguage("english");
-    EXPECT_EQ(labels[1].text->text, "Goodbye");
-    EXPECT_FALSE(labels[1].text->rightToLeft);
-    EXPECT_EQ(labels[1].text->font, LTR_FONT);
+    EXPECT_EQ(looksOf(labels), english);
+    EXPECT_EQ(looksWhenRaised, (std::vector<std::vector<Look>>{arabic, english}));
 }
 
 TEST_F(LocalizationTextTest, AMissingOrEmptyIdShowsTheIdAndLogsIt) {
@@ -111,12 +129,44 @@
     manager.setLanguage("arabic");
     // Off the list, the label is not reached by the switch and keeps its English word. It catches
     // up when it is shown again, because showing it applies the current language.
-    EXPECT_EQ(label.text->text, "Hello");
+    EXPECT_EQ(lookOf(*label.text), ltrLook("Hello"));
 
     label.node->setActive(true);
-    EXPECT_EQ(label.text->text, "مرحبا");
-    EXPECT_TRUE(label.text->rightToLeft);
+    EXPECT_EQ(lookOf(*label.text), rtlLook("مرحبا"));
     EXPECT_EQ(manager.initiatedTexts.size(), 1u);
+}
+
+TEST_F(LocalizationTextTest, LabelsHiddenThroughTheirParentCatchUpWhenItIsShownAgain) {
+    auto& panel = screen.addChild("Panel");
+    const std::vector<Label> labels{makeLabel(panel, "Title", "greeting"), makeLabel(panel, "Caption", "farewell")};
+    const std::vector<Look> english{ltrLook("Hello"), ltrLook("Goodbye")};
+    EXPECT_EQ(looksOf(labels), english);
+
+    // The labels' own nodes stay active; only the panel above them is hidden.
+    panel.setActive(false);
+    EXPECT_TRUE(manager.initiatedTexts.empty());
+    manager.setLanguage("arabic");
+    EXPECT_EQ(looksOf(labels), english);
+
+    panel.setActive(true);
+    EXPECT_EQ(looksOf(labels), (std::vector<Look>{rtlLook("مرحبا"), rtlLook("مع السلامة")}));
+    EXPECT_EQ(manager.initiatedTexts.size(), 2u);
+}
+
+TEST_F(LocalizationTextTest, AnIdWithAValueInOneLanguageOnlyShowsItThere) {
+    const auto label = makeLabel(screen, "Blank", "blank");
+    // The id stands in for the word alone; font and direction still follow the language.
+    EXPECT_EQ(lookOf(*label.text), ltrLook("blank"));
+
+    f.logs.clear();
+    manager.setLanguage("arabic");
+    EXPECT_EQ(lookOf(*label.text), rtlLook("فارغ"));
+    EXPECT_TRUE(f.errors().empty());
+
+    manager.setLanguage("english");
+    EXPECT_EQ(lookOf(*label.text), ltrLook("blank"));
+    ASSERT_FALSE(f.errors().empty());
+    EXPECT_EQ(f.errors().back(), "ID:blank found in english but has no value. the id was returned.");
 }
 
 TEST_F(LocalizationTextTest, SwitchIdShowsNothingNewUntilTheNextLanguageChangeOrShow) {
@@ -134,7 +184,15 @@
     // involved.
     second.node->setActive(false);
     second.node->setActive(true);
-    EXPECT_EQ(second.text->text, "Goodbye");
+    EXPECT_EQ(lookOf(*second.text), ltrLook("Goodbye"));
+
+    // An id and a language that both changed while the label was hidden arrive together.
+    second.node->setActive(false);
+    second.localized->switchID("greeting");
+    manager.setLanguage("arabic");
+    EXPECT_EQ(lookOf(*second.text), ltrLook("Goodbye"));
+    second.node->setActive(true);
+    EXPECT_EQ(lookOf(*second.text), rtlLook("مرحبا"));
 }
 
 TEST_F(LocalizationTextTest, ADestroyedLabelLeavesTheListAndLaterChangesSkipIt) {
@@ -169,7 +227,9 @@
 
     auto& copy = f.engine().instantiate(templ, screen);
     copy.setActive(true);
-    EXPECT_EQ(copy.child("Caption").require<engine::Text>().text, "مع السلامة");
+    EXPECT_EQ(lookOf(copy.child("Caption").require<engine::Text>()), rtlLook("مع السلامة"));
+    // The template itself was never shown, so its caption still has what the layout gave it.
+    EXPECT_EQ(lookOf(templ.child("Caption").require<engine::Text>()), (Look{"layout text", "", false}));
     EXPECT_EQ(manager.initiatedTexts.size(), 1u);
 }
 
